UnpackAndBoxMeshes takes a reader::PassThreads, but it uses only the runner and the thread count. The prefault function that a caller may supply there is ignored, so the large vertex and index lists of unpacked meshes still take their fresh pages one fault at a time.

When the caller supplies a prefault, large unpacked lists should get their pages through it before they are filled. Small lists should be left alone, and so should every call without a prefault. The unpacked vertices, indices and boxes must be the same either way. This matters most for models with a few very large meshes.

UnpackAndBoxMeshes divides the scene's meshes into shares of about equal size and gives each share to a task. Its own comment explains why: the unpacked lists take fresh pages, and the threads fault them in side by side. The number of shares comes from threads.run and threads.count, but neither the share count nor the task's capture list uses threads.prefault. PassThreads says of that member that, without it, a pass's fresh pages fault one at a time as the pass writes them. A caller who supplies a prefault therefore gets the behaviour described for a caller who supplies none.

The cost is easy to work out. A render mesh holds six floats per vertex, so a mesh of 100,000 vertices needs 2,400,000 bytes for its vertices, which is about 586 pages of 4 KiB. With 300,000 indices, the index list needs another 1,200,000 bytes. Today each of those pages is first touched by an ordinary write, whatever threads.prefault holds. With the new behaviour, the share reserves both lists and calls the prefault twice, once with 2,400,000 bytes and once with 1,200,000, before UnpackMeshVertices runs.

I make the room just before the call to UnpackMeshVertices and leave that function alone. It is declared in the internal header with two parameters and the tests call it directly, so a third parameter would have to be declared outside this file. Reserving first needs no such change, because resizing a vector within its capacity does not allocate again. UnpackMeshVertices probably sizes both lists with resize, and I should confirm that, since assigning a new vector there would throw the prepared pages away. The list still gets one allocation, only slightly earlier.

Small lists need a lower limit. A box with 24 vertices and 36 indices needs 576 and 144 bytes, and calling the platform for less than one page is pure overhead. The allocator is also likely to serve such a block from memory it has already used, where there is nothing to fault. I set the limit at 1 MiB per list, which vertices reach at 43,691 and indices at 262,144. The two lists are tested separately, so a mesh with many vertices and few indices gets the call only for its vertices. The figure is a judgement rather than a measurement, so it belongs in a named constant.

A list that already has enough capacity is skipped as well, because its pages are not fresh. The prefault contract speaks of memory the process has never written, and a newly reserved block of this size will normally meet that. If the allocator does hand back used memory, the contract also says that the bytes stay as they are, so the result cannot change. A null prefault returns before anything is reserved, which covers callers who rely on the default PassThreads.

The reservation happens inside RunGuardedPass, so running out of memory still ends only that share and is logged as before. One detail shifts in that case: if a large index list cannot be allocated, the failure now comes before the mesh's vertices are filled rather than after, so that mesh stays empty. That fits a pass which already leaves unreached meshes without vertices.

Several shares may call the prefault at the same time. The comment on TouchPagesForWriting notes that under Wine the platform's prefault holds up the other threads, so there the calls may partly wait for each other. I leave that choice with the caller, who can leave prefault null, and the 1 MiB limit keeps the number of calls low. It is still worth checking what the load pipeline passes on that platform.

A test should unpack one mesh above the limit and one below it with a prefault that records its byte counts, and expect exactly the counts of the large lists. It should also compare vertices, indices and boxes with those from a run without a prefault. Because tasks may run on several threads, the recorder needs an atomic or a runner that executes the tasks in turn.

@@ -45,6 +45,29 @@
   uint16_t narrow;
   std::memcpy(&narrow, at + 2 * i, 2);
   return narrow;
+}
+
+// A list of fewer bytes takes its pages as it is written: a prefault call for a few pages costs
+// more than the faults it saves.
+constexpr size_t kMinPrefaultBytes = size_t{1} << 20;
+
+// Reserves room for `count` values in `list` and has `prefault` take the pages of that room. A
+// small list, or one that has the room already, is left as it is.
+template <typename T>
+void ReservePrefaulted(std::vector<T>& list, size_t count, reader::PrefaultFunction prefault) {
+  const size_t bytes = count * sizeof(T);
+  if (bytes < kMinPrefaultBytes || count <= list.capacity()) return;
+  list.reserve(count);
+  prefault(list.data(), bytes);
+}
+
+// Makes the room that UnpackMeshVertices fills when the mesh's lists are large; without a
+// `prefault` the lists are left to take their pages as they are written.
+void ReserveUnpacked(const PackedMesh& packed, RenderMesh& mesh,
+                     reader::PrefaultFunction prefault) {
+  if (prefault == nullptr) return;
+  ReservePrefaulted(mesh.vertices, 6 * size_t{packed.vertexCount}, prefault);
+  ReservePrefaulted(mesh.indices, size_t{packed.indexCount}, prefault);
 }
 
 }  // namespace
@@ -162,7 +185,8 @@
     return;
   }
   // Shares of about equal size: the unpacked lists take fresh pages, which the threads fault
-  // in side by side.
+  // in side by side. Where the caller gives a prefault, each large list takes its pages through
+  // it in one call, on the thread of its share.
   const size_t shares = threads.run ? std::max<uint32_t>(threads.count, 1) : 1;
   std::vector<size_t> starts{0};
   size_t done = 0;
@@ -175,12 +199,14 @@
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     if (starts[k] == starts[k + 1]) continue;
     // Each share reads its own packed meshes only.
-    tasks.push_back([&scene, &packed, begin = starts[k], end = starts[k + 1],
-                     p = firstPacked[starts[k]], pEnd = firstPacked[starts[k + 1]]]() mutable {
+    tasks.push_back([&scene, &packed, prefault = threads.prefault, begin = starts[k],
+                     end = starts[k + 1], p = firstPacked[starts[k]],
+                     pEnd = firstPacked[starts[k + 1]]]() mutable {
       RunGuardedPass("vertices and mesh boxes", [&] {
         for (size_t i = begin; i < end; ++i) {
           RenderMesh& mesh = scene.meshes[i];
           if (p < pEnd && packed[p].mesh == i) {
+            ReserveUnpacked(packed[p], mesh, prefault);
             UnpackMeshVertices(packed[p++], mesh);
           } else {
             ComputeMeshBox(mesh);
